The start-over tests say little about what was used up before the problem is started over. Cover these cases:
- misses in the second step of a three-step exercise;
- one miss of the first socratic question;
- a start over from the third socratic question;
- a paid hint taken again and the problem started over a second time.

Used tries must be available again after a start over and later questions must be asked again, while each hint stays charged. Students rely on this, and a leftover count would go unnoticed today. Keep every existing check.

What the present cases pin down is narrow. The socratic row for the hint takes the hint once, answers its question, starts over once and expects 80 points left and a record of 0.8. The last test does take the hint a second time after a start over, but it then leaves the program in the hint's question. It never starts over a second time. So a problem that is started over twice, with a charge before each start over, has no case in these lines.

The second gap is tries. In the hint row and in the last test, both misses of the first question are used before the hint is taken, and after the start over there are either two fresh misses or none. None of these sequences uses a single miss, starts over, and then looks at whether one more miss is still allowed. That is exactly where a leftover counter would show, because the old miss plus the new one would make two, and the hints would be offered too early.

The third gap is distance. I want a socratic case in which the second question is already answered when the page starts over, because then a stale answer to that question exists and can leak into the next pass. Starting over with only the first question answered leaves nothing in the second question to clear.

Each socratic row passes through the same places: played alone, left with `--homework`, reopened from the review data, and as a homework item. A new row therefore buys a good deal of coverage for a few lines, so I add the socratic cases as rows instead of writing separate tests. The row's comment about how far its function goes has to be reworded, because the missed-once row ends with a miss after the start over. The function really runs up to the first question's right answer after the last start over.

For the row that starts over from the third question, the function answers 6 and 42, asserts that the page shows `1 + 1 = `, and then starts over. The points left stay 100 and the record is 1, since no hint is taken. The rest of the test then probably requires the second question to be empty and the third to be off the page, which is the point of having answered the second one first.

For the missed-once row, the example is 40, start over, 41. With a fresh count, 41 is the first of two tries, so `ProblemState` is `waitinginput`. If the miss with 40 were still counted, 41 would be the second miss and the state would be `waitinghint`, as it is after 40 and 41 in the hint helper. The right answer that follows should still give 1, because a miss costs nothing by itself. The existing hint row shows this: it has two misses and one 20-point hint, and its record is 0.8.

For the hint row that starts over twice, the points go from 100 to 80 at the first hint, stay at 80 over the first start over, go to 60 at the second hint, and must stay at 60 over the second start over. The final record is 0.6. These values agree with the last test, which already expects 60 left after the second charge. A program that refunds the hint at the second start over would pass today's row and fail this one.

This row needs the hint helper to accept a second charge. At present `hintTakenAndAnswered` expects exactly 80 after the hint's question is answered, so calling it again after a start over would fail even with a correct program. Passing the expected points as a parameter is the smallest fix. I prefer it to a helper that works out the value from the previous reading, because a literal 80 or 60 at the call is easier to check against the intended charge.

The last test repeats the helper's first half by hand: two misses, a check for `waitinghint`, a click on `btnHint0`, the prompt, and OK. It stops there because it must quit inside the hint's question. I split the helper at that point into `hintTaken`, which ends in the hint's question, and `hintTakenAndAnswered`, which goes on to answer 3 in `S4`. The last test can then use the first part. It also gains the check that the box is a `hint confirmation`, which its own copy does not make.

One detail of that split matters. A fatal assertion inside a helper returns only from the helper, so the last test would carry on after a failed hint, whereas its inline assertions stop it today. I wrap the calls to `hintTaken` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the caller at once. It comes with GoogleTest, which the file already uses. The points are checked right after the confirmation, and again once `S4` is answered, so neither reading is lost.

An exercise counts tries differently from a socratic problem, so it gets a test of its own. It plays the three-step exercise, answers `S1` right, and misses `S2` with 5 and 6. The step is then still `Two` and the score reads `1 of 2, S1 1, S2 0, S3 0`. After the start over, the step is `One`, the `tries` attribute of the review data is 0, and the score is the fresh `0 of 1, S1 0, S2 0, S3 0`. This happens twice in a row, by the button and by the page's call.

After the second start over, the same test plays to the end. Misses with 5 and 6 must again leave the student in `Two`, and only the miss with 7 may move on to `Three`. If the four earlier misses were still counted, the step would change too soon. Answering 3 in `S3` then completes the problem with 2 of 3. This rests on an exercise step allowing three tries in this mode, which is how I understand the program but is worth confirming at the first run.

I play that test with `withReviewData`, so it runs with `--homework`. Alone, an exercise may probably be given a different number of tries, and the test should not depend on that. Each of the two ways of starting over gets its own review file, because otherwise the second run would reopen the finished problem of the first.

I leave out two tempting cases. One is starting over a finished problem, where I do not know whether the button is meant to take the click. The other is the score for an answer that is right at a later try of an exercise, since a reduced credit is possible there. The new test misses `S2` at all three tries instead, which gives it 0 under any such rule.

@@ -227,9 +227,9 @@
     return P.Result({{"op", "score"}}).toObject().value("pointsRemaining").toVariant().toString();
 }
 
-// The first question missed twice, its 20-point hint taken (confirmed)
-// and the hint's question answered: back at the first question.
-void hintTakenAndAnswered(ScriptedPlayer &P)
+// The first question missed twice and its 20-point hint taken (confirmed):
+// in the hint's question, with Left points left.
+void hintTaken(ScriptedPlayer &P, const char *Left)
 {
     checked(P, "S1", "40");
     checked(P, "S1", "41");
@@ -239,9 +239,16 @@
     ASSERT_TRUE(P.WaitFor([](const QJsonObject &o) { return o.contains("prompt"); }, &box)) << P.Dump().toStdString();
     EXPECT_EQ(box.value("kind").toString(), QStringLiteral("hint confirmation"));
     act(P, {{"op", "answer"}, {"prompt", box.value("prompt")}, {"button", "OK"}});
+    EXPECT_EQ(pointsLeft(P), QLatin1String(Left));
+}
+
+// The hint taken so and its question answered: back at the first question.
+void hintTakenAndAnswered(ScriptedPlayer &P, const char *Left)
+{
+    ASSERT_NO_FATAL_FAILURE(hintTaken(P, Left));
     checked(P, "S4", "3");
     ASSERT_EQ(state(P), QStringLiteral("waitinginput")) << P.Dump().toStdString();
-    EXPECT_EQ(pointsLeft(P), QStringLiteral("80"));
+    EXPECT_EQ(pointsLeft(P), QLatin1String(Left));
 }
 
 // Started over by the page: back at the first question.
@@ -314,6 +321,47 @@
             act(p, {{"op", "quit"}});
             EXPECT_EQ(p.Finish(), 0);
         }
+    }
+}
+
+// Two of the second step's three tries used, then started over, twice in a
+// row, by the button and by the page: each time the problem is back at its
+// first step with no try used and the fresh start's score, and the second
+// step, reached again, has its three tries.
+TEST(StartOverProgram, TheTriesUsedInALaterStepAreThereAgainAfterEachStartOver)
+{
+    QTemporaryDir dir;
+    const QString file = written(dir, "three.xml", threeSteps());
+    TestServer server;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Start Over button" : "the page's StartOver");
+        const QString review = dir.filePath(QStringLiteral("review-%1.xml").arg(byButton));
+        ScriptedPlayer p(server, withReviewData(review, file));
+        ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
+        const auto secondStepMissedTwice = [&p] {
+            answered(p, "S1", "1");
+            answered(p, "S2", "5");
+            answered(p, "S2", "6");
+            EXPECT_EQ(reviewAttribute(p, "step"), QStringLiteral("Two")) << "a try is left";
+            EXPECT_EQ(scoreOf(p), QStringLiteral("1 of 2, S1 1, S2 0, S3 0"));
+        };
+        for (const char *time : {"started over", "started over again"}) {
+            SCOPED_TRACE(time);
+            secondStepMissedTwice();
+            startOver(p, byButton);
+            EXPECT_EQ(reviewAttribute(p, "step"), QStringLiteral("One"));
+            EXPECT_EQ(reviewAttribute(p, "tries"), QStringLiteral("0"));
+            EXPECT_EQ(scoreOf(p), QStringLiteral("0 of 1, S1 0, S2 0, S3 0"));
+        }
+        // The third miss, and no earlier one, ends the second step.
+        secondStepMissedTwice();
+        answered(p, "S2", "7");
+        EXPECT_EQ(reviewAttribute(p, "step"), QStringLiteral("Three"));
+        answered(p, "S3", "3");
+        EXPECT_EQ(state(p), QStringLiteral("complete"));
+        EXPECT_EQ(scoreOf(p), QStringLiteral("2 of 3, S1 1, S2 0, S3 1"));
+        act(p, {{"op", "quit"}});
+        EXPECT_EQ(p.Finish(), 0);
     }
 }
 
@@ -353,7 +401,8 @@
 // The page's StartOver in a socratic problem is a fresh start of its steps
 // on every path, a reopening included: after it the problem goes on from
 // its first question as if nothing had been answered (a question once
-// answered before the start over is asked again, and the next one too),
+// answered before the start over is asked again, and the next one too, and
+// a try used before it is there again), also when started over twice,
 // while what a hint cost stays charged. Played alone (the result event and
 // score), left with --homework after the start over and reopened from its
 // review data, and as a homework item.
@@ -361,7 +410,7 @@
 {
     struct Case {
         const char *What;
-        // Up to the start over and the first question answered again.
+        // Up to the first question's right answer after the last start over.
         std::function<void(ScriptedPlayer &)> ToStartOver;
         // The points left and the record's score once every answer is right.
         const char *Left, *Result;
@@ -375,13 +424,40 @@
              startedOverToTheFirstQuestion(P);
          },
          "100", "1"},
+        {"the second question right too, started over from the third",
+         [](ScriptedPlayer &P) {
+             checked(P, "S1", "6");
+             checked(P, "S2", "42");
+             ASSERT_EQ(state(P), QStringLiteral("waitinginput"));
+             ASSERT_TRUE(pageText(P).contains(QLatin1String("1 + 1 = ")));
+             startedOverToTheFirstQuestion(P);
+         },
+         "100", "1"},
+        {"the first question missed once, started over and missed once more",
+         [](ScriptedPlayer &P) {
+             checked(P, "S1", "40");
+             ASSERT_EQ(state(P), QStringLiteral("waitinginput"));
+             startedOverToTheFirstQuestion(P);
+             checked(P, "S1", "41");
+             EXPECT_EQ(state(P), QStringLiteral("waitinginput")) << "the first of its two tries";
+         },
+         "100", "1"},
         {"a 20-point hint taken and its question answered, started over",
          [](ScriptedPlayer &P) {
-             hintTakenAndAnswered(P);
+             hintTakenAndAnswered(P, "80");
              startedOverToTheFirstQuestion(P);
              EXPECT_EQ(pointsLeft(P), QStringLiteral("80")) << "the hint stays paid for";
          },
          "80", "0.8"},
+        {"the hint taken again after the start over, started over again",
+         [](ScriptedPlayer &P) {
+             hintTakenAndAnswered(P, "80");
+             startedOverToTheFirstQuestion(P);
+             hintTakenAndAnswered(P, "60");
+             startedOverToTheFirstQuestion(P);
+             EXPECT_EQ(pointsLeft(P), QStringLiteral("60")) << "the hint stays paid for both times";
+         },
+         "60", "0.6"},
     };
     QTemporaryDir dir;
     const QString file = written(dir, "socratic.xml", startedOver());
@@ -483,16 +559,9 @@
     {
         ScriptedPlayer p(server, homework);
         ASSERT_TRUE(p.WaitFor(isReady)) << p.Dump().toStdString();
-        hintTakenAndAnswered(p);
+        hintTakenAndAnswered(p, "80");
         startedOverToTheFirstQuestion(p);
-        checked(p, "S1", "40");
-        checked(p, "S1", "41");
-        ASSERT_EQ(state(p), QStringLiteral("waitinghint")) << p.Dump().toStdString();
-        act(p, {{"op", "click"}, {"name", "btnHint0"}});
-        QJsonObject box;
-        ASSERT_TRUE(p.WaitFor([](const QJsonObject &o) { return o.contains("prompt"); }, &box)) << p.Dump().toStdString();
-        act(p, {{"op", "answer"}, {"prompt", box.value("prompt")}, {"button", "OK"}});
-        EXPECT_EQ(pointsLeft(p), QStringLiteral("60"));
+        ASSERT_NO_FATAL_FAILURE(hintTaken(p, "60"));
         act(p, {{"op", "quit"}});
         EXPECT_EQ(p.Finish(), 0);
     }
